The path map tests barely check the current directory. It is read back only as `C:\PUB` and only through `GetCurrentDirectoryA`, whose too-small case uses a buffer far below the limit. `CurrentDirectoryText` and `PathIsRelativeA` are not exercised here, nor is a change of directory by a relative path, nor the promise that `ReloadPathEnvironment` returns to the process's real directory. Please cover these, including a host-style current directory, refused UNC and empty names, and `GetDriveTypeA(nullptr)` after moving to a fixed drive. Existing checks must stay, and the program's behaviour must not change.

The current directory decides what every relative path means, so a mistake there silently redirects later mappings. The relative-path test sets it to `C:\PUB\`, expects a length of 6 and the text `C:\PUB`, and then asks again with a buffer of 3 and expects 7. After two failed changes it reads the text back once more. That is a sound start, but it covers one directory, in one form, through one of the two calls that report it.

The buffer check is the clearest weakness. `C:\PUB` has six characters, so it needs seven with the terminator. A size of 3 is too small under any reading of the rule, so it says nothing about the limit itself. If `GetCurrentDirectoryA` compared the size with the length and forgot the terminator, a size of 6 would be accepted and the terminator would land one byte past the end. The present checks would still get 7 for a size of 3 and 6 for `MAX_PATH`, and they would pass.

I want the same pair of boundary checks wherever a test knows the directory's exact text, so a small helper in the fixture class is the natural place. It takes the expected text, compares it with `CurrentDirectoryText`, and then asks `GetCurrentDirectoryA` twice. The first call offers exactly the room needed and must return the length. The second call offers one character less and must return the size needed. For `C:\PUB` this means size 7 gives 6 and size 6 gives 7.

The helper sizes its buffer from the expected text rather than using a `MAX_PATH` array. This makes the exact fit possible, and it also suits a host directory of any length, since the process may run from a deep path. The buffer starts filled with `#`, so a call that reports success without writing anything fails the text comparison. The string keeps its own terminator after those characters, so reading it stays safe even when the call refuses to write.

The existing direct checks stay as they are. The ones on `buffer` spell out the literal numbers 6, 7 and the text, which is useful documentation, and the helper adds to them. Replacing them would save a few lines, but it would hide the concrete values behind arithmetic and would look like loosening a check.

`PathIsRelativeA` fits the table that already lists relative and half-relative spellings. Its contract in the platform header says that a path is relative when it starts neither from a root nor on a drive. The table holds the interesting cases: `show.qrv` and `..\dup` are relative, while `\Dup`, `C:show.qrv` and `D:media` are not, although `C:show.qrv` still depends on the current directory when it is mapped. A third column records that answer beside the mapping, so the contrast can be read in one row.

The call returns a `BOOL`, which is a 32-bit integer, so I compare it with `FALSE` before matching it against the `bool` column. A direct comparison would demand the value 1, and the contract promises only truth. A separate short test covers spellings that have no place in that table: the two roots, full drive paths, a bare `C:` and a UNC name on one side, and `CD`, `.`, `..` and a path with a forward slash on the other. `CD` matters because it begins with a letter that could be a drive but has no colon.

Changing directory by a relative path deserves its own test. It starts in `C:\Pub` and moves to `..\dup`, after which `new.txt` and `C:new.txt` must both map to `c/dup/new.txt` below the test's root. The fixture creates both `Dup` and `dup`, so this also shows that the exact name wins when the directory is changed. A failed move to `nowhere` must leave that base in place, and so I repeat the mapping after it. The present checks change directory by a full path each time, so an implementation that resolved a relative name against the drive's root, for example, would pass them.

In that test I check where files land and not the text of the current directory. The header says that the text is the directory as set, but it does not spell out how `..` is folded into it. The mapping is the part that other code depends on, and it follows from the documented rules. The same test then sets a host directory, moves to `media` below it, and expects `intro.avi` to be found as `cd/Media/Intro.AVI`. This shows that a relative move also works when the current directory has no drive letter.

The reload needs care because the fixture calls it through `UseDrives` before each test body, so a directory left over from an earlier test should never leak. No test here states that guarantee directly, though. The new test moves to `D:\Media` and confirms that `intro.avi` is found there, then reloads and expects the text from `std::filesystem::current_path()`. It also maps `reload_probe.txt` and expects it under that real directory. Finally, it maps a `D:` path, because a reload reads the drive map again and the map must still work.

The failed changes in the existing test already read the text back through `buffer`. I add the helper there and one mapping of `show.qrv`, since the reported text and the base used for mapping could in principle drift apart. In the host-path test, the helper runs right after the move to `c/Pub`, where the text must be the host path as given. At the end of that test, a UNC name and an empty name are offered to `SetCurrentDirectoryA`. Both must be refused, because neither can be mapped, and the host directory must still be current afterwards.

I do not assert `GetLastError` for those two refusals. `MapToHostPath` has its codes pinned already, and the header makes no separate promise about what `SetCurrentDirectoryA` reports for such names. The codes are probably the same, but a test should rest on what is promised. For the same reason, I leave out the text at a drive's root and the answer of `GetDriveTypeA(nullptr)` while a host directory is current.

The drive type test asks about the null name only while `D:\Media` is current, and the answer is `DRIVE_CDROM`. An implementation that returned the type of whichever drive is marked `:cdrom` would pass. Moving to `C:\Pub` and asking again must give `DRIVE_FIXED`, so the answer has to follow the directory. The check that `DriveMapError` is empty still runs last and is unaffected.

All of this uses functions that the platform header already declares, along with the filesystem and string types that the fixture already relies on, so no include is needed. The current directory remains shared state, but each new test begins with a freshly reloaded environment and sets its own directory where its checks depend on one. I therefore expect no dependence on test order, and no behaviour of the program changes.

@@ -24,6 +24,17 @@
         // C ends in a slash and D does not, yet both must join with a single separator. The :cdrom
         // suffix sets D's drive type.
         UseDrives("D=" + Path("cd") + ":cdrom;C=" + Path("c") + "/");
+    }
+    // Both calls that report the current directory must give the same text.
+    static void ExpectCurrentDirectory(const std::string& expected) {
+        EXPECT_EQ(CurrentDirectoryText(), expected);
+        // Exactly enough room: the text and its terminator.
+        std::string buffer(expected.size() + 1, '#');
+        const DWORD needed = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        // One character less leaves no room for the terminator.
+        EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer.data()), needed);
     }
 };
 
@@ -66,21 +77,24 @@
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 6u);
     EXPECT_STREQ(buffer, "C:\\PUB");
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 7u); // too small: the size needed
+    ExpectCurrentDirectory("C:\\PUB");
 
     const struct {
         const char* windows;
         const char* host;
+        bool relative; // starts neither from a root nor on a drive
     } cases[] = {
-        {"show.qrv", "c/Pub/Show.qrv"},
-        {".\\SHOW.QRV", "c/Pub/Show.qrv"},
-        {"..\\dup", "c/dup"},
-        {"..\\..\\..\\Dup", "c/Dup"},
-        {"\\Dup", "c/Dup"},               // the root of the current drive
-        {"C:show.qrv", "c/Pub/Show.qrv"}, // the current directory of its drive
-        {"D:media", "cd/Media"},          // another drive: its root
+        {"show.qrv", "c/Pub/Show.qrv", true},
+        {".\\SHOW.QRV", "c/Pub/Show.qrv", true},
+        {"..\\dup", "c/dup", true},
+        {"..\\..\\..\\Dup", "c/Dup", true},
+        {"\\Dup", "c/Dup", false},               // the root of the current drive
+        {"C:show.qrv", "c/Pub/Show.qrv", false}, // the current directory of its drive
+        {"D:media", "cd/Media", false},          // another drive: its root
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mapped(c.windows), Path(c.host)) << c.windows;
+        EXPECT_EQ(PathIsRelativeA(c.windows) != FALSE, c.relative) << c.windows;
     }
     // The process's own working directory is never changed.
     EXPECT_NE(std::filesystem::current_path().string(), Path("c/Pub"));
@@ -92,6 +106,46 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     GetCurrentDirectoryA(MAX_PATH, buffer);
     EXPECT_STREQ(buffer, "C:\\PUB");
+    ExpectCurrentDirectory("C:\\PUB");
+    EXPECT_EQ(Mapped("show.qrv"), Path("c/Pub/Show.qrv"));
+}
+
+TEST_F(PathMapTest, PathsFromARootOrADriveAreNotRelative) {
+    const char* fixed[] = {"\\etc", "/etc", "C:\\pub", "d:/media", "C:", "\\\\server\\share"};
+    for (const char* path : fixed) {
+        EXPECT_FALSE(PathIsRelativeA(path)) << path;
+    }
+    const char* relative[] = {"CD", "media/x.wav", ".", ".."}; // CD has no colon, so it is a name
+    for (const char* path : relative) {
+        EXPECT_TRUE(PathIsRelativeA(path)) << path;
+    }
+}
+
+TEST_F(PathMapTest, CurrentDirectoryMovesByRelativePaths) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Pub"));
+    ASSERT_TRUE(SetCurrentDirectoryA("..\\dup"));
+    EXPECT_EQ(Mapped("new.txt"), Path("c/dup/new.txt"));
+    EXPECT_EQ(Mapped("C:new.txt"), Path("c/dup/new.txt"));
+    EXPECT_FALSE(SetCurrentDirectoryA("nowhere"));
+    EXPECT_EQ(Mapped("new.txt"), Path("c/dup/new.txt"));
+
+    // The same from a host directory, which has no drive letter.
+    ASSERT_TRUE(SetCurrentDirectoryA(Path("cd").c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA("media"));
+    EXPECT_EQ(Mapped("intro.avi"), Path("cd/Media/Intro.AVI"));
+}
+
+TEST_F(PathMapTest, ReloadReturnsToTheProcessDirectory) {
+    const std::filesystem::path real = std::filesystem::current_path();
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\Media"));
+    ExpectCurrentDirectory("D:\\Media");
+    EXPECT_EQ(Mapped("intro.avi"), Path("cd/Media/Intro.AVI"));
+
+    ReloadPathEnvironment();
+    ExpectCurrentDirectory(real.string());
+    EXPECT_EQ(Mapped("reload_probe.txt"), (real / "reload_probe.txt").string());
+    // The drive map is read again and still holds.
+    EXPECT_EQ(Mapped("D:\\media\\intro.avi"), Path("cd/Media/Intro.AVI"));
 }
 
 TEST_F(PathMapTest, PosixPathsPassThroughAndUncIsRefused) {
@@ -99,6 +153,7 @@
     // A base directory from the command line joined with a stored Windows path.
     EXPECT_EQ(Mapped(Path("c/pub\\media\\..\\show.qrv")), Path("c/Pub/Show.qrv"));
     ASSERT_TRUE(SetCurrentDirectoryA(Path("c/Pub").c_str()));
+    ExpectCurrentDirectory(Path("c/Pub")); // a host directory is reported as a host path
     EXPECT_EQ(Mapped("Show.qrv"), Path("c/Pub/Show.qrv"));
     // The current directory is now a host path without a drive, so a leading backslash means the
     // host's own root.
@@ -114,6 +169,11 @@
     EXPECT_FALSE(MapToHostPath(("D:\\" + std::string(300, 'x')).c_str(), host));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(host, "unchanged");
+
+    // Names that cannot be mapped cannot become the current directory either.
+    EXPECT_FALSE(SetCurrentDirectoryA("\\\\server\\share"));
+    EXPECT_FALSE(SetCurrentDirectoryA(""));
+    ExpectCurrentDirectory(Path("c/Pub"));
 }
 
 TEST_F(PathMapTest, Windows1252NamesMeetUtf8Files) {
@@ -141,6 +201,9 @@
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\Media"));
     // Null asks about the current directory's drive, so D: must be made current first.
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+    // The answer follows the current directory to another drive.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Pub"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
     EXPECT_EQ(DriveMapError(), "");
 }
 
